The type-tree tests cover choosing a node in a picker, but not an operator who selects a node and then closes the modal picker without double-clicking. Cover that case, including a leftover earlier pick, so a caller never receives a type nobody chose.

The slots around this place cover double clicks in `doubleClickPicksOnlyInAPicker` and a freshly added node in `aNodeAddedInThePickerIsPickedAtOnce`. Their names both describe a double click or a completed pick. The ordinary way out of a picker, closing it because the operator changed their mind, has no slot of its own. `PickTypeNode` promises an empty number and name in that case, and its callers depend on that to tell a cancelled pick from a real one.

I want the case to go through `PickTypeNode` rather than a window opened directly, because the promise is about what the caller receives once the modal run ends. Inside the run I select "Mills" before closing. An untouched picker probably stands on the root, which is no type, so closing it there would miss the likely mistake of treating the current item as the answer. I use `close()` rather than a key press, since that leaves keyboard handling out of the test.

The hand-over value needs care as well. I set `PickedTypeNo` to "stale" before the picker opens, as if an earlier pick had never been taken. With "Mills" selected and the window closed, the new test expects `picked.no`, `picked.name` and `picked.autoCode` to be empty. If the selection leaked out, `picked.no` would be the key of "Mills"; if the leftover survived, it would be "stale". Either one fails the new checks, whereas today no slot walks this path. I leave `PickedTypeName` unset beforehand, so the test makes no claim about clearing a leftover name.

Empty results alone could also come from a picker that never appeared, so the test has to check `picker.ran()` and, inside the callback, that the "Mills" item exists. It finally checks that `PickedTypeNo` in the context is empty, so nothing waits for the next window. The "Mills" row goes into the supplier type table, which `cleanup()` should empty after each test; that is worth confirming, but no other helper should have to change.

@@ -57,6 +57,7 @@
     void doubleClickPicksOnlyInAPicker_data();
     void doubleClickPicksOnlyInAPicker();
     void aNodeAddedInThePickerIsPickedAtOnce();
+    void closingThePickerWithoutADoubleClickPicksNothing();
     void f2InTheDepartmentsTogglesTheDevelopmentMenuForTheAdministrator();
 
 private:
@@ -426,6 +427,26 @@
     QVERIFY(frame::context().PickedTypeName.isEmpty());
 }
 
+void tst_TypeTrees::closingThePickerWithoutADoubleClickPicksNothing()
+{
+    addNode(frame::SupplierTypeTable(), "0", "Mills");
+    // Left over as if from an earlier pick; it must not pass for the answer of this one.
+    frame::context().PickedTypeNo = "stale";
+    const test::ModalRun picker = test::whenModal<TfrmTypeBase>([](TfrmTypeBase *window) {
+        // A real node is selected, so the test shows that a selection alone is no pick.
+        QTreeWidgetItem *mills = item(*window, "Mills");
+        QVERIFY(mills);
+        window->suitreeBase()->setCurrentItem(mills);
+        window->close();
+    });
+    const frame::PickedType picked = frame::PickTypeNode("TfrmSupplierType", &m_editor);
+    QVERIFY(picker.ran());
+    QCOMPARE(picked.no, QString());
+    QCOMPARE(picked.name, QString());
+    QCOMPARE(picked.autoCode, QString());
+    QVERIFY(frame::context().PickedTypeNo.isEmpty());
+}
+
 void tst_TypeTrees::f2InTheDepartmentsTogglesTheDevelopmentMenuForTheAdministrator()
 {
     auto window = open("TfrmDepartMent", &m_mainWindow);
